The input-interrupt tests promise that configured settings land in the board's registers, but for a channel's mode they check only what the library reads back. If writing and reading shared the same mistake about edges and levels, the tests would still pass while the board watched for the wrong condition. The filter mode is likewise tried with one value and never compared with the register. Please have the tests confirm in the simulated hardware every channel mode and all four filter modes. They should also show that channels set to different modes do not disturb each other, and that one can be switched off alone.

The channel test sets channel 12 to a mode, reads it back with QEDA_INT_GetIntChan and compares enable and got with what it asked for. After the loop it looks at the board once, comparing the kEnable latch with 1u << 12. That proves the enable bit arrives. It says nothing about how the mode is stored, because the value in got has travelled through the library and the driver in both directions.

That round trip is the weak point. A mode is encoded on the way down and decoded on the way up, probably by code that shares one idea of the layout. If that idea is wrong in both directions, the two errors cancel and got still equals mode. The filter test has the same shape: it sets 2, reads 2 and never looks at kControl, where the board keeps the filter mode in bits 0 and 1.

The board model documents the layout independently of the driver. Each channel has one type bit, 0 for edge and 1 for level, and two condition bits. On an edge channel a set condition bit masks an edge: the low bit masks the rising edge and the high bit the falling one. On a level channel both bits set mean the high level, and any other combination means the low level.

Take channel 12 in mode 1, the rising edge. Channels 8 to 15 use kCondHigh, so this channel owns bits 8 and 9, and a correct write leaves 0x200 there with type bit 12 clear. Suppose the driver swapped the two condition bits in both directions and wrote 0x100. The present checks see got equal to 1 and enable equal to 1, so they pass. With ModeInHardware the condition value is 1, the helper returns kFallingEdge, which is 2, and the comparison with mode 1 fails. For a correct write the condition value is 2, the helper returns kRisingEdge and the check passes.

I could compare raw latch values against a table with one row per mode, but the low level has no single correct pattern: with the type bit set, three of the four condition values mean the same thing to the board. A table would pin one of them and make the test depend on a choice the hardware does not care about. Decoding the latches into a mode avoids that, and a failure then reports two mode numbers instead of two bit masks. Named constants for the five modes keep the decoder and the new test readable.

One combination has no mode at all: an edge channel with both condition bits set answers to no edge. The helper returns -1 for it, so such a channel can never match a mode that a test asked for. The helper reads through Latch, as the enable check already does, so it adds no bus cycles and does not go through the library.

Channel 12 alone also exercises only one of the two condition registers. The channels most likely to show a wrong shift or a wrong register are those at the ends of each group of eight, so the new test uses 0, 7, 8 and 15. It gives them the low level, the falling edge, the rising edge and the high level. I leave out mode 0 there because an edge channel with clear condition bits is also what an untouched latch decodes to, so it would prove the least. All four are configured before any is checked, which means a later call that overwrites an earlier channel's bits shows up. The enable latch must then be 0x8181.

Switching a channel off deserves a check too, since the loop on channel 12 passes 1 for enable each time. The new test disables channel 7, expects enable to read 0 and expects the latch to become 0x8101, so exactly one bit goes away. This call passes a null mode pointer, which covers leaving out the second result while asking for the first. I deliberately do not check what mode a disabled channel reports. Whether the driver stores the mode of a channel it switches off is not something these tests establish, and I do not want to fix it by accident.

For the filter, the single value 2 becomes a loop over 0 to 3, the full range of a two-bit field. Each round keeps the checks on the return value and on the read-back, and adds a comparison of the low two bits of kControl with the value just set. I mask with 3u because the same register also carries the interrupt-enable bit, which is a separate matter. The value 2 stays covered as one of the rounds, so nothing that is tested today is lost.

The fixture comment has to mention the new helper, because it explains how tests get past the library. The other new comments explain the masking sense of the condition bits and the choice of channels, since neither is obvious from the numbers. Everything rests on calls the tests already make and on latches the board model already exposes, so the library, the driver and the rig stay as they are.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The channel modes of QEDA_INT_SetIntChan, by the condition they ask for.
+constexpr int32_t kBothEdges = 0;
+constexpr int32_t kRisingEdge = 1;
+constexpr int32_t kFallingEdge = 2;
+constexpr int32_t kHighLevel = 3;
+constexpr int32_t kLowLevel = 4;
+
 // Calls the interrupt exports through a loaded board handle and checks them against the latches of
 // the simulated board behind that handle. The rig has to exist before QEDA_LoadDevice can find the
 // board, and it is taken down only after the handle is unloaded. Hw() bypasses the library, which
-// lets a test confirm a write or plant a register value.
+// lets a test confirm a write or plant a register value. ModeInHardware() tells which mode the board
+// would act on, whatever the library reports back.
 constexpr uint16_t kModular = 0xB434;
 
 class IntExports : public testing::Test {
@@ -37,6 +45,24 @@
         m_Rig.reset();
     }
     boards::Board& Hw() { return *m_Rig->BoardAt(0); }
+    // The mode the board acts on for a channel, from its type bit and its two condition bits. -1
+    // stands for an edge channel with both condition bits set, which answers to no edge at all.
+    int32_t ModeInHardware(int32_t channel) {
+        const uint32_t type = Hw().Latch(1, boards::IntChannels::kType) >> channel;
+        const uint32_t offset =
+            channel < 8 ? boards::IntChannels::kCondLow : boards::IntChannels::kCondHigh;
+        const uint32_t condition = (Hw().Latch(1, offset) >> (2 * (channel % 8))) & 3u;
+        if ((type & 1u) != 0) {
+            return condition == 3 ? kHighLevel : kLowLevel;
+        }
+        // A set condition bit masks its edge: the low bit the rising, the high bit the falling.
+        switch (condition) {
+            case 0: return kBothEdges;
+            case 1: return kFallingEdge;
+            case 2: return kRisingEdge;
+            default: return -1;
+        }
+    }
 
     std::unique_ptr<rig::Rig> m_Rig;
     QEDA_HANDLE m_Board = nullptr;
@@ -50,6 +76,8 @@
         EXPECT_EQ(QEDA_INT_GetIntChan(m_Board, 12, &enable, &got), 1);
         EXPECT_EQ(enable, 1);
         EXPECT_EQ(got, mode);
+        // The read-back alone would miss a mistake made the same way in both directions.
+        EXPECT_EQ(ModeInHardware(12), mode);
     }
     // Bit 12 (0x1000) belongs to channel 12. Comparing the whole latch also shows that five rounds
     // of setting modes enabled no other channel.
@@ -59,6 +87,35 @@
     EXPECT_EQ(QEDA_INT_GetIntChan(m_Board, 12, nullptr, &mode), 1);
     EXPECT_EQ(mode, 4);
     EXPECT_EQ(QEDA_INT_GetIntChan(m_Board, 12, nullptr, nullptr), 1);
+}
+
+TEST_F(IntExports, ChannelsDoNotDisturbEachOther) {
+    // Each condition register holds eight channels: these are the first and the last of both.
+    struct Setting {
+        int32_t channel;
+        int32_t mode;
+    };
+    const std::vector<Setting> settings = {
+        {0, kLowLevel}, {7, kFallingEdge}, {8, kRisingEdge}, {15, kHighLevel}};
+    for (const Setting& s : settings) {
+        EXPECT_EQ(QEDA_INT_SetIntChan(m_Board, s.channel, 1, s.mode), 1);
+    }
+    // Checked only once all four are set, so a later call that spoils an earlier channel shows.
+    EXPECT_EQ(Hw().Latch(1, boards::IntChannels::kEnable), 0x8181u);
+    for (const Setting& s : settings) {
+        int32_t enable = -1;
+        int32_t got = -1;
+        EXPECT_EQ(QEDA_INT_GetIntChan(m_Board, s.channel, &enable, &got), 1);
+        EXPECT_EQ(enable, 1) << "channel " << s.channel;
+        EXPECT_EQ(got, s.mode) << "channel " << s.channel;
+        EXPECT_EQ(ModeInHardware(s.channel), s.mode) << "channel " << s.channel;
+    }
+    // Switching channel 7 off clears its enable bit and no other.
+    EXPECT_EQ(QEDA_INT_SetIntChan(m_Board, 7, 0, kFallingEdge), 1);
+    int32_t enable = -1;
+    EXPECT_EQ(QEDA_INT_GetIntChan(m_Board, 7, &enable, nullptr), 1);
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(Hw().Latch(1, boards::IntChannels::kEnable), 0x8101u);
 }
 
 TEST_F(IntExports, WithoutABoardResultsAreZero) {
@@ -75,8 +132,12 @@
 }
 
 TEST_F(IntExports, FilterModeTerminalsAndState) {
-    EXPECT_EQ(QEDA_SetFilterMode(m_Board, 2), 1);
-    EXPECT_EQ(QEDA_GetFilterMode(m_Board), 2);
+    // The filter mode is bits 0-1 of the control register.
+    for (int32_t filter = 0; filter < 4; ++filter) {
+        EXPECT_EQ(QEDA_SetFilterMode(m_Board, filter), 1);
+        EXPECT_EQ(QEDA_GetFilterMode(m_Board), filter);
+        EXPECT_EQ(Hw().Latch(1, boards::IntChannels::kControl) & 3u, static_cast<uint32_t>(filter));
+    }
     EXPECT_EQ(QEDA_GetTerminal(m_Board, 0), 0x20);
     EXPECT_EQ(QEDA_GetTerminal(m_Board, 1), 0x28);
     EXPECT_EQ(QEDA_GetTerminal(m_Board, 2), 0);
